The statements behind a quote's concepts and references repeat themselves. `ConceptoLibre` and `QuitarGasto` each spell the condition on key and concept, `ReferenciaLibre` and `QuitarReferencia` do the same for references, and the three inserts each write their own column list. The spelling has already drifted: the concept check carries a double blank before `concepto`. Each list's table, identifying column and warning should be stated in one place that the statements share, so that checking and deleting cannot come to select different rows. Signatures, warnings and stored values stay as they are; only that extra blank may go from the SQL text.

A quote has two lists here, its concepts in `itempresu` and its references in `itemref`. For each list the code checks whether a name is taken, inserts a row and deletes by name. Every one of those statements is assembled by hand inside its own function, so the table name, the identifying column and the quoting rules are typed again each time. The two lists differ only in a few words, but nothing in the code says so.

The part that matters most is the condition. `ConceptoLibre` and `QuitarGasto` must agree on what identifies a concept, because the first decides whether it may be added and the second takes it out. The same holds for `ReferenciaLibre` and `QuitarReferencia`. Today that agreement rests on four separately typed conditions, and a correction to one of them does not reach its partner.

There is already a small sign of drift. For the key `IC-2026-0001` and the concept `HONORARIOS`, the present check ends in `where interno = 'IC-2026-0001' and  concepto = 'HONORARIOS'`, with two blanks after `and`, while the delete has one. Both select the same rows, so this is harmless, but it shows that the conditions are maintained apart. With the shared condition both statements end in the same text, with a single blank.

I want a small description of a list, `Lista`, holding its table, its identifying column and the warning for a name that is taken. Two constants, `conceptos` and `referencias`, fill it in. `condicion` then builds the `where` clause from a list, a key and a name, using `EnComillas` for the key and `TextoEnComillas` for the name, exactly as the four conditions do now. I make the members `QString` rather than Latin-1 views because they are concatenated directly with `_L1` literals, and joining two views with `+` is not something I want to depend on.

`yaEsta` keeps its name and its meaning, but it takes a list, a key and a name in place of a finished statement and a warning. That also settles an awkward contract: at present the caller has to know that the statement must yield a column called `cont`. Once `yaEsta` writes the select itself, the alias and the read of `cont` stand side by side. The comparison stays `<= 0`, and the warning is still given only when the count is above 0, so both public checks return what they return today.

The inserts share their opening as well: key, name, then whatever else the row holds. `agregar` writes that common part and takes the remaining columns and values as SQL text in matching order. I considered passing pairs of column and value, but there are only three inserts, and the caller has to decide the quoting of each value anyway. Two strings are enough, and the comment says that they must be in the same order and already in SQL form.

`AgregarGasto` needs some care, because its two currencies are not treated alike. In pesos the number is wrapped by `EnComillas`, while in dollars it stands bare. It would be tempting to level this while rewriting the function, but how the columns take a quoted number probably depends on the store, so I leave the difference alone. Each branch therefore passes its own column order and its own form of the amount, and the existing comment that explains this remains true. The comment about the key and the concept opening the values goes, since `agregar` now does that.

Take the concept `D'Artagnan` with `12.25` in dollars, on a store whose decimal separator is a point. Today the column list is `(interno,concepto,valordolar,valorpeso)`, and after the key the values are `'D''Artagnan',12.25,0`. Under the new code `agregar` receives `valordolar,valorpeso` and `12.25,0` and produces the same statement. In pesos it receives `valorpeso,valordolar` and `'12.25',0`, which again matches the present text. A reference keeps the columns `interno,referencia,valor` in that order.

An alternative is a single formatted template per statement, filled with `arg`. I prefer concatenation here: concepts and values are free text that may contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. Concatenation is also how these functions already build their SQL. Going further and sharing a delete function would save little, since with `condicion` each delete is already one short expression.

Failures keep their shape. `EnComillas` raises `Falla` for a key that contains a single quote, and that still happens before anything is sent. One detail moves: the value of a reference and the peso amount are now quoted before the key is. This could only change which `Falla` is raised if both texts were unacceptable in the same call, and no row is written in either case. The text that a failing concept check reports as its statement loses its second blank, which is the only difference in the SQL.

A test should pin down behaviour rather than wording. After `AgregarGasto` with `D'Artagnan`, `ConceptoLibre` for that key should be false, should warn once with "Este concepto ya existe en el presupuesto.", and should be true again after `QuitarGasto`. The same round trip for a reference should give "La Referencia ya Existe!" instead. Using one name in both lists of one quote is worth a case too, because deleting it as a concept must leave the reference in place; that would catch a function that is handed the wrong list. Both currencies should also be read back, to confirm that the amount lands in its own column and 0 in the other.

@@ -12,16 +12,41 @@
 
 using entidad::internos;
 
-/// Whether the count of a statement is above 0; `aviso` is told then.
-bool yaEsta(AppContext &ctx, const QString &sentencia, const QString &aviso) {
-    // The statement must yield a column named cont; its value is read from the row the query
-    // leaves current.
+/// One of the two lists of a quote, as the store keeps it.
+struct Lista {
+    QString tabla;
+    QString columna;  ///< what identifies a row within its quote
+    QString aviso;    ///< told when the quote already has the row
+};
+
+const Lista conceptos{u"itempresu"_s, u"concepto"_s, u"Este concepto ya existe en el presupuesto."_s};
+const Lista referencias{u"itemref"_s, u"referencia"_s, u"La Referencia ya Existe!"_s};
+
+/// The condition that selects `nombre` in the list of one quote, for checking and deleting alike.
+QString condicion(const Lista &lista, const QString &interno, const QString &nombre) {
+    return " where interno = "_L1 + EnComillas(interno) + " and "_L1 + lista.columna + " = "_L1 +
+           TextoEnComillas(nombre);
+}
+
+/// Whether the list of a quote already has `nombre`; the list's `aviso` is told then.
+bool yaEsta(AppContext &ctx, const Lista &lista, const QString &interno, const QString &nombre) {
     Recordset rs;
-    Consultar(ctx, internos, sentencia, rs);
+    Consultar(ctx, internos,
+              "select count(*) as cont from "_L1 + lista.tabla + condicion(lista, interno, nombre), rs);
     // A count of 0 or below returns false, and the user is told nothing.
     if (rs.Numero(u"cont") <= 0) return false;
-    ctx.dialogos.advertir(aviso);
+    ctx.dialogos.advertir(lista.aviso);
     return true;
+}
+
+/// Adds `nombre` to the list of a quote. `columnas` and `valores` are what else the row holds, in the
+/// same order, the values already in SQL form.
+void agregar(AppContext &ctx, const Lista &lista, const QString &interno, const QString &nombre,
+             const QString &columnas, const QString &valores) {
+    Ejecutar(ctx, internos,
+             "insert into "_L1 + lista.tabla + " (interno,"_L1 + lista.columna + u',' + columnas +
+                 ") values ("_L1 + EnComillas(interno) + u',' + TextoEnComillas(nombre) + u',' + valores +
+                 u')');
 }
 
 }  // namespace
@@ -29,48 +54,30 @@
 bool ConceptoLibre(AppContext &ctx, const QString &interno, const QString &concepto) {
     // The concept is free when no row of itempresu has both this key and this concept; when one
     // has, the user was warned and false comes back.
-    return !yaEsta(ctx,
-                   "select count(*) as cont from itempresu "
-                   "where interno = "_L1 +
-                       EnComillas(interno) + " and  concepto = "_L1 + TextoEnComillas(concepto),
-                   u"Este concepto ya existe en el presupuesto."_s);
+    return !yaEsta(ctx, conceptos, interno, concepto);
 }
 
 bool ReferenciaLibre(AppContext &ctx, const QString &interno, const QString &referencia) {
     // Same test on itemref, by key and reference.
-    return !yaEsta(ctx,
-                   "select count(*) as cont from itemref "
-                   "where interno = "_L1 +
-                       EnComillas(interno) + " and referencia = "_L1 + TextoEnComillas(referencia),
-                   u"La Referencia ya Existe!"_s);
+    return !yaEsta(ctx, referencias, interno, referencia);
 }
 
 void AgregarGasto(AppContext &ctx, const QString &interno, const QString &concepto, const QString &valor,
                   bool enDolares) {
-    // The key and the concept, each followed by a comma, open the values of either insert; the
-    // amount and a 0 follow.
-    const QString clave = EnComillas(interno) + u',' + TextoEnComillas(concepto) + u',';
     const QString numero = SqlNumber(ctx, valor);
     // The amount goes to the column of its currency and 0 to the other, matching how
     // GastoOperativo stores one currency. The column lists are ordered so the typed amount comes
     // first in both. In pesos the number is wrapped by EnComillas; in dollars it stands bare.
     if (enDolares)
-        Ejecutar(ctx, internos,
-                 "insert into itempresu (interno,concepto,valordolar,valorpeso) "
-                 "values ("_L1 +
-                     clave + numero + ",0)"_L1);
+        agregar(ctx, conceptos, interno, concepto, u"valordolar,valorpeso"_s, numero + ",0"_L1);
     else
-        Ejecutar(ctx, internos,
-                 "insert into itempresu (interno,concepto,valorpeso,valordolar) "
-                 "values ("_L1 +
-                     clave + EnComillas(numero) + ",0)"_L1);
+        agregar(ctx, conceptos, interno, concepto, u"valorpeso,valordolar"_s, EnComillas(numero) + ",0"_L1);
 }
 
 // Deletes every row of this key and concept, however many there are.
 void QuitarGasto(AppContext &ctx, const QString &interno, const QString &concepto) {
     Ejecutar(ctx, internos,
-             "delete from itempresu where interno = "_L1 + EnComillas(interno) + " and concepto = "_L1 +
-                 TextoEnComillas(concepto));
+             "delete from "_L1 + conceptos.tabla + condicion(conceptos, interno, concepto));
 }
 
 bool AgregarReferencia(AppContext &ctx, const QString &interno, const QString &referencia) {
@@ -87,16 +94,11 @@
             return false;
     }
     // Reached only with a non-empty value, so no reference is stored without one.
-    Ejecutar(ctx, internos,
-             "insert into itemref (interno,referencia,valor) "
-             "values ("_L1 +
-                 EnComillas(interno) + u',' + TextoEnComillas(referencia) + u',' + TextoEnComillas(valor) +
-                 u')');
+    agregar(ctx, referencias, interno, referencia, u"valor"_s, TextoEnComillas(valor));
     return true;
 }
 
 void QuitarReferencia(AppContext &ctx, const QString &interno, const QString &referencia) {
     Ejecutar(ctx, internos,
-             "delete from itemref where interno = "_L1 + EnComillas(interno) + " and referencia = "_L1 +
-                 TextoEnComillas(referencia));
+             "delete from "_L1 + referencias.tabla + condicion(referencias, interno, referencia));
 }
